When Base64 decoding refuses a text, the message of the FormatError often hides the real fault. A text with a line break at its end is refused for its length alone, a "=" in a wrong place is called an invalid character, and stray bits come without a position. The message should name an invalid character, as a hex value if it is not visible ASCII, and should do so even when the length is wrong too. It should call misplaced padding by that name and say where stray bits sit. Which texts are accepted, and the exception type, must stay the same.

DecodeBytes refuses bad input with a FormatError, and that strictness is right. What is weak is the message. It is the only thing that tells a person why a text was refused, and for several common faults it points at the wrong cause or at no place at all.

The length check is the clearest case. It runs first and throws as soon as toDecode.size() % 4 is not zero, before any character is looked at. A valid text with a line break at its end therefore fails with a message about its length. The number in that message is correct, but the length is only a consequence, because the actual fault is one extra byte that nobody can see when the text is printed.

Take "TQ==" followed by a newline, which is five bytes. The present lines give "Base64: the length 5 is not a multiple of four". I want "Base64: invalid character 0x0A at position 4", which names the byte and its place. So when the length is wrong, I look through the text for a byte outside the alphabet and report the first one. Only if there is none does the length message appear, with its present wording.

That scan has to treat "=" separately. The table maps "=" to -1 like any other byte outside the alphabet, so a plain scan of "TQ=" would blame the "=" at position 2. That "=" is where it belongs, and what the text lacks is a fourth character. The scan therefore passes over padding, and "TQ=" still reports the length 3. The same holds for "TQ===", where nothing but the count is clearly wrong, so the length 5 is the honest answer.

I considered checking every character before the length for all input. That would go over each valid text twice just to word an error that does not occur. With the scan inside the failing branch, a text of a correct length does no extra work there, and a refused text pays for one more pass, which does not matter because it ends in an exception anyway.

The second weakness is in Sextet. It throws "invalid character at position" for every negative table value, and the comment above the table says that this includes misplaced padding. For "====" the message today is "Base64: invalid character at position 0". A reader who knows that "=" is legal in Base64 gets little help from that. The new message is "Base64: misplaced padding at position 0". The table itself stays as it is, because -1 for "=" is what makes Sextet refuse it. Only the choice of message looks at the character.

Sextet also knows which character it refuses but does not say so. A visible ASCII character can go into the message in quotes, so a "-" reads as '-'. Anything else needs more care. A newline or a carriage return would break the message across lines, a space is easy to overlook, and a single byte above 127 would make the message itself ill-formed UTF-8. For those bytes I write two hex digits after 0x. The byte goes through unsigned char first, for the same reason as the table index, since a negative value would pick the wrong digit.

The third weakness is the check for stray bits, whose message has no position at all. The position follows from the padding. The stray bits always sit in the last character before the padding, which is at i + 3 - padding. With one padding character that is the third place of the group, and with two it is the second. For "TR==" the present message is "Base64: stray bits before the padding", and the new one continues with "in 'R' at position 1". In a long payload that points straight at the end of the text, which is where a damaged final character would be.

Invalid characters and stray bits both need a character together with its position, so one small helper builds that part and both messages use it. The positions keep counting bytes from zero, as the present message for an invalid character does. I say so in the comment at the top, because a reader who counts characters in an editor would otherwise be one off.

Nothing changes in what is accepted. I am not tempted to skip whitespace, even though a trailing line break is my main example. The interface promises no line breaks and one canonical encoding for each text, and its callers may rely on a FormatError for anything else. Every new path still ends in a FormatError, and a text that decodes today reaches none of the new code.

The wording of some messages does change, so code that compared them literally would notice. FlatXml passes the result of DecodeBytes on, and the existing tests for refused texts check the exception type, so neither should depend on the wording. Whether anything else matches on the text still has to be checked, but that seems unlikely. I keep the "Base64: " prefix on every message, and the present stray bits text remains the beginning of the new one.

A test should pin the messages themselves, since the exception type cannot tell these cases apart. It should cover the trailing newline with 0x0A at position 4, "TQ=" with the length 3, "====" with misplaced padding at position 0 and "TR==" with the 'R' at position 1. A byte such as 0xFF in a text of a correct length belongs there too, because it shows that the message stays plain ASCII. One visible character outside the alphabet, for example "-", would cover the quoted form.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters. Encoding reads the
  * alphabet string and decoding a table built from that same string at compile time, so the two
  * cannot disagree. Decoding is strict: a wrong length, character or leftover bit throws instead of
- * giving partial bytes.
+ * giving partial bytes. The message tells these faults apart and, for all but the length, gives the
+ * position of the byte at fault, counted from zero.
  */
 #include "framework/Common/Persistence/Base64.h"
 
@@ -17,8 +18,8 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet map to -1, "=" included, so padding in a wrong place fails as an
-// invalid character.
+// Bytes outside the alphabet map to -1, "=" included, so padding in a wrong place is refused like
+// any other such byte. Only the message differs, see FailCharacter.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
@@ -30,12 +31,50 @@
 
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// The character and its place for an error message. Visible ASCII stands in quotes and any other
+// byte in hex, so that a line break does not split the message and a lone byte above 127 does not
+// make it ill-formed UTF-8.
+std::string Describe(char c, std::size_t position) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7f) {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += "0x";
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 15];
+    }
+    return out + " at position " + std::to_string(position);
+}
+
+// Refuses a byte that has no value in the table. "=" is legal Base64, just not in this place.
+[[noreturn]] void FailCharacter(char c, std::size_t position) {
+    if (c == '=')
+        throw FormatError("Base64: misplaced padding at position " + std::to_string(position));
+    throw FormatError("Base64: invalid character " + Describe(c, position));
+}
+
 int Sextet(char c, std::size_t position) {
     // Without the cast, a byte above 127 would be a negative index where char is signed.
     int value = DecodeTable[static_cast<unsigned char>(c)];
     if (value < 0)
-        throw FormatError("Base64: invalid character at position " + std::to_string(position));
+        FailCharacter(c, position);
     return value;
+}
+
+// Refuses a text whose length is not a multiple of four. A stray byte, such as a line break at the
+// end, is often the cause, so the first one is reported in place of the length. Padding is passed
+// over: in "TQ=" the "=" is where it belongs, and the length is what is wrong.
+[[noreturn]] void FailLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=')
+            Sextet(text[i], i);
+    }
+    throw FormatError("Base64: the length " + std::to_string(text.size()) +
+                      " is not a multiple of four");
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
 
 std::string Base64::DecodeBytes(std::string_view toDecode) {
     if (toDecode.size() % 4 != 0)
-        throw FormatError("Base64: the length " + std::to_string(toDecode.size()) +
-                          " is not a multiple of four");
+        FailLength(toDecode);
     std::string bytes;
     bytes.reserve(toDecode.size() / 4 * 3);
     for (std::size_t i = 0; i < toDecode.size(); i += 4) {
@@ -87,7 +125,7 @@
         std::size_t padding = 0;
         if (last) {
             // Only the last two places of the last group may be padding. For "====" the padding is
-            // 2, and the first "=" then fails in Sextet.
+            // 2, and the first "=" then fails in Sextet as misplaced padding at position 0.
             if (toDecode[i + 3] == '=')
                 padding = toDecode[i + 2] == '=' ? 2 : 1;
         }
@@ -102,8 +140,12 @@
         if (padding < 1)
             bytes += static_cast<char>(group & 0xff);
         // Bits below the last whole byte must be zero, so that each text has one encoding.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
-            throw FormatError("Base64: stray bits before the padding");
+        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
+            // The last character before the padding holds them: in "TR==" the "R" at position 1.
+            const std::size_t at = i + 3 - padding;
+            throw FormatError("Base64: stray bits before the padding in " +
+                              Describe(toDecode[at], at));
+        }
     }
     return bytes;
 }
